Several of the spk mode tests extract a package and then look only at the file names in the output folder, or at nothing in it. An extract that wrote empty, cut or swapped files would pass them. Where members are chosen by name, where -q or -v is given, where create or attach has made the package, and where the package comes through standard input, the tests should also confirm that each file holds its entry's bytes. Standard input needs a case with an entry too large to arrive in one piece.

The member selection test ends its extract part with `EXPECT_EQ(Names("out"), sorted)`, and the standard input test does the same with a literal list of four names. `Names` lists the file names of a folder and sorts them, so both checks say which files exist and nothing about what is in them. For a program whose job is to copy bytes out of a package, that is the less interesting half of the result.

Take the choice `*.TXT` on P.PKG, which selects A.TXT and C.TXT. If extract created A.TXT with no bytes in it, `Names("out")` would still return A.TXT and C.TXT and the present comparison would hold. The same goes for a C.TXT that received the five bytes of B.DOC because the data before it was skipped wrongly. Selection by name is where such a slip is most likely, since entries that are not chosen have to be passed over by their length.

The quiet and verbose test is weaker still for extract. It compares the output text and then goes on to the call that gives both options, without a look at the folder. With `-q` the expected output is empty, so an extract that did nothing at all and returned 0 would satisfy that row. Silence is only the right answer if the files are there.

The modes that make packages have a related gap. The loop over create, attach and strings checks the status and the text on standard output, and nothing after it reads N.PKG or setup back. In the folder test, `list -q` shows that B.TXT stands before A.TXT in F.PKG, but a name list cannot show that "bravo" went in under B.TXT and "alpha" under A.TXT. If the two were exchanged, the list would still read B.TXT, A.TXT.

I want one check that all of these places share, so I put `ExpectExtracted` into the fixture. It takes the folder, the entries the package was built from and the names expected in the folder. It compares the name list as before and then compares each file with the data of the entry that carries its name. No existing condition gets looser, because the sorted name comparison moves into the helper unchanged.

For the expected bytes to come from the same place as the package, P.PKG's four entries become the member `entries_`, and `SetUp` builds the package from it. The alternative is to write "alpha", "bravo" and the others again next to each check, but then the two sets could drift apart. The four data strings differ from one another, so an exchange between any two of them is caught.

Callers give the names in package order, and the helper sorts its own copy. This keeps `c.chosen` usable as it is, and the explanation about README, which is third in the package and last in the folder, moves to the one place where sorting happens. An empty choice still works: for `*.EXE` the name list must be empty and the loop over names has nothing to do.

A helper like this can fail silently if a test expects a name that is not among the entries it passes. I look the entry up from the name and use `ASSERT_TRUE` on the result, so a typing mistake in a test is a failure and not a skipped comparison. The assertion returns only from the helper, which is acceptable because the calling test is already marked as failed by then. A file that is missing from the folder also fails twice over: the name lists differ, and `ReadWhole` gives an empty string for a file it cannot open.

I do not compare the contents with `EXPECT_EQ`. That would be fine for five bytes, but I also want a large binary entry, and a mismatch there would print both contents in full. The helper instead reports both sizes and the offset of the first difference, which it gets from `std::mismatch` in its four-iterator form, so strings of different length are safe. For the empty A.TXT from above, the message reads 0 bytes written, 5 in the entry, first difference at 0.

In the quiet and verbose test the new check runs only for the extract rows, because list and test make no files. It stands before the call with both options, so it judges what the single option did. For create and attach I extract N.PKG and setup after the loop, into separate folders. By then each of them has been written once without an option, once with `-q` and once with `-v`, so the check also shows that writing over an existing file leaves a whole package.

Reading setup back with extract is preferable to comparing its bytes by hand. A comparison of bytes 100 onward with P.PKG would show the package but not that it can be found behind the stub. I take it that extract accepts an installer given as a file in the same way as list does.

Standard input deserves one more case. Everything in P.PKG is a few bytes long and very likely arrives in a single read, so the present test says little about a pipe. A pipe hands over what it has, commonly no more than 65536 bytes at a time on Linux, and a reader that takes a short read for the end of the data would go wrong only with a larger entry. I use 300000 bytes from `TestBytes`, which is deterministic, with a small entry before and another behind it.

If extract stopped BIG.BIN at 65536 bytes, the present test would have no input that shows it. With the new case the helper reports 65536 bytes written against 300000 in the entry, with the first difference at 65536. LAST.TXT matters as well: it is right only if the reader stands exactly behind the large data when it goes on to the next header. I run test on the same package too, and expect it to count three intact entries, in the wording that the piped test already relies on.

The checks should hold with the program as it stands, since they ask only that intact entries come out as they went in, but the suite has to be run to confirm that. I leave modification times out of the helper. The entries carry a date and time, but comparing those would bring the time zone of the machine into tests that are about contents.

@@ -19,12 +19,39 @@
 // sorting.
 class Modes : public SpkFixture {
  protected:
+  // The entries of P.PKG in package order. Their data all differ, so an exchange is noticed.
+  const std::vector<TestEntry> entries_ = {{"A.TXT", Text("alpha")},
+                                           {"B.DOC", Text("bravo")},
+                                           {"README", Text("read me")},
+                                           {"C.TXT", Text("charlie")}};
+
   void SetUp() override {
     SpkFixture::SetUp();
-    WriteWhole(P("P.PKG"), Str(BuildPackage({{"A.TXT", Text("alpha")},
-                                             {"B.DOC", Text("bravo")},
-                                             {"README", Text("read me")},
-                                             {"C.TXT", Text("charlie")}})));
+    WriteWhole(P("P.PKG"), Str(BuildPackage(entries_)));
+  }
+  // Checks that the folder rel holds the files in names and no others, and that each of them has
+  // the bytes of its entry. The names alone would also be right for an empty file, a cut one or
+  // one with the data of another entry.
+  void ExpectExtracted(const std::string& rel, const std::vector<TestEntry>& entries,
+                       std::vector<std::string> names) {
+    SCOPED_TRACE("folder " + rel);
+    // Names returns a sorted list while names is in package order: README comes third in P.PKG
+    // but last in the folder.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Names(rel), names);
+    for (const std::string& n : names) {
+      auto e = std::find_if(entries.begin(), entries.end(),
+                            [&](const TestEntry& t) { return t.name == n; });
+      // A name mistyped in a test must not pass without a comparison.
+      ASSERT_TRUE(e != entries.end()) << n << " is not among the entries given";
+      std::string got = ReadWhole(root_ / rel / n);
+      std::string want = Str(e->data);
+      // An entry can be large and binary, so a failure gives the place of the first difference
+      // and does not print both contents.
+      auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+      EXPECT_TRUE(got == want) << n << ": " << got.size() << " bytes written, " << want.size()
+                               << " in the entry, first difference at " << same;
+    }
   }
   // Puts the mode and the package in front of the arguments, so names and options follow the
   // package. extract always gets the folder out, which keeps its files apart from P.PKG in the
@@ -87,11 +114,8 @@
     RunResult extract = Mode("extract", c.names);
     EXPECT_EQ(extract.status, c.status) << extract.err;
     EXPECT_EQ(extract.out, want);
-    std::vector<std::string> sorted = c.chosen;
-    // Names returns a sorted list while chosen is in package order: for "*" README comes third in
-    // the package but last in the folder.
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(Names("out"), sorted);
+    // The bytes show that the entries passed over were skipped by their exact length.
+    ExpectExtracted("out", entries_, c.chosen);
 
     if (!c.message.empty()) {
       for (const RunResult* r : {&list, &test, &extract})
@@ -126,6 +150,11 @@
       EXPECT_EQ(r.out, c.exact);
     }
     for (const std::string& s : c.out) EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
+    // The options change what extract says and not what it writes. Without this an extract that
+    // did nothing would pass the silent -q row.
+    if (c.mode == "extract") {
+      ExpectExtracted("out", entries_, {"A.TXT", "B.DOC", "README", "C.TXT"});
+    }
     // The two options contradict each other in every mode, and the command is refused as a wrong
     // call with status 2.
     RunResult both = Mode(c.mode, {"-q", "-v"});
@@ -175,6 +204,15 @@
       }
     }
   }
+  // By now each file has been written three times, twice over an existing one. Both packages must
+  // still be whole: N.PKG with the one file given to create, setup with the entries of P.PKG
+  // behind the stub.
+  RunResult created = Spk({"extract", P("N.PKG"), "-d", P("created")});
+  EXPECT_EQ(created.status, 0) << created.err;
+  ExpectExtracted("created", {{"A.TXT", Text("alpha")}}, {"A.TXT"});
+  RunResult attached = Spk({"extract", P("setup"), "-d", P("attached")});
+  EXPECT_EQ(attached.status, 0) << attached.err;
+  ExpectExtracted("attached", entries_, {"A.TXT", "B.DOC", "README", "C.TXT"});
 }
 
 // create takes a folder's files in name order; what a package cannot hold
@@ -188,6 +226,11 @@
   ASSERT_EQ(made.status, 0) << made.err;
   RunResult list = Spk({"list", "-q", P("F.PKG")});
   EXPECT_EQ(list.out, "B.TXT\nA.TXT\n") << "name order: 'B' sorts before 'a'";
+  // The list shows the order of the names only. Extracted, each name must also have the data of
+  // its own file: a.txt's "alpha" under A.TXT and not under the entry before it.
+  RunResult extract = Spk({"extract", P("F.PKG"), "-d", P("out")});
+  EXPECT_EQ(extract.status, 0) << extract.err;
+  ExpectExtracted("out", {{"B.TXT", Text("bravo")}, {"A.TXT", Text("alpha")}}, {"B.TXT", "A.TXT"});
   struct Case {
     const char* what;
     const char* file;  // put into the folder
@@ -349,7 +392,23 @@
       << test.out;
   RunResult extract = piped(P("P.PKG"), "extract -q - -d \"" + P("out") + "\"");
   EXPECT_EQ(extract.status, 0) << extract.err;
-  EXPECT_EQ(Names("out"), (std::vector<std::string>{"A.TXT", "B.DOC", "C.TXT", "README"}));
+  ExpectExtracted("out", entries_, {"A.TXT", "B.DOC", "README", "C.TXT"});
+
+  // A pipe hands over a large entry in pieces, commonly of 65536 bytes at most, and a short read
+  // is not the end of the data. LAST.TXT comes out right only if reading goes on exactly behind
+  // the large entry.
+  const std::vector<TestEntry> large = {{"FIRST.TXT", Text("first")},
+                                        {"BIG.BIN", TestBytes(300000)},
+                                        {"LAST.TXT", Text("last")}};
+  WriteWhole(P("LARGE.PKG"), Str(BuildPackage(large)));
+  RunResult largeTest = piped(P("LARGE.PKG"), "test -");
+  EXPECT_EQ(largeTest.status, 0) << largeTest.err;
+  EXPECT_NE(largeTest.out.find("(standard input): 3 entries, all intact"), std::string::npos)
+      << largeTest.out;
+  RunResult largeExtract = piped(P("LARGE.PKG"), "extract - -d \"" + P("large") + "\"");
+  EXPECT_EQ(largeExtract.status, 0) << largeExtract.err;
+  EXPECT_EQ(largeExtract.out, "FIRST.TXT\nBIG.BIN\nLAST.TXT\n");
+  ExpectExtracted("large", large, {"FIRST.TXT", "BIG.BIN", "LAST.TXT"});
 
   // The trailer that gives the package's offset stands at the end of the file, and a pipe cannot
   // be read from there.
